Mixing a voice costs more than it should whenever its level has moved. After an ordinary volume change to a fairly loud level, an in-memory clip never returns to the cheap constant-gain path, because the gain stops just short of its target. Clips that are fading or gliding, and streamed clips at any time, redo all their per-frame bookkeeping for every output frame. Please make fades, glides and streamed music mix in longer stretches, and let a finished glide really reach its target. Positions, looping and fade-stops must stay as they are, and the sound must not audibly change.

MixVoice has two ways through a block. If the gain is steady and enough clip remains, it hands a whole span to MixSpan. Otherwise it handles one output frame, returns to the top of the while loop and decides again. That decision contains a std::fabs, a division of room by step, a std::ceil and a std::min, and after the frame comes the check for the clip's end. The cost is negligible once per span, but it is paid for every frame while a fade or a glide is under way.

The worse problem is that a glide often never finishes. StepGain adds (target * v.fade - v.gain) * smoothing_ to a float. With the 4 ms glide at 48000 Hz, smoothing_ is about 0.0052. For a gain between 0.5 and 1 the spacing of floats is about 6e-8, so an increment below about 3e-8 rounds away. That happens once the gap is about 5.7e-6, and from then on v.gain does not move at all.

The steady test asks for a gap below 1e-6. Take an in-memory voice at gain 0.5 whose target becomes 1.0 with v.fade at 1. The gain climbs to roughly 0.999994 and stays there. The gap is still several times the threshold, so steady is false in every later block and the voice goes frame by frame until it ends or its level changes again. The float spacing shrinks with the value, so the effect disappears for quiet goals, below very roughly 0.125, but ordinary volumes are above that.

Streamed voices have no cheap path. MixStreamVoice calls StepGain on every frame even when nothing about the gain is changing, and it compares the position with the clip's end each time. Music is the typical long streamed clip, and AudioSource fades voices out through Fade, so a stream under a fade is an ordinary case.

Raising the threshold to 1e-5 is the tempting small fix. It would work at 48000 Hz, but the gap at which the gain stalls grows as smoothing_ shrinks, and smoothing_ shrinks with a higher device rate. I prefer to detect the stall itself. If the next value equals the current one and no fade is running, the gain is as near as this arithmetic gets it, so StepGain sets it to the goal. The 1e-6 gap still counts as arrival too, now under the name kSettledGap, so small goals settle as they do today.

I restrict arrival to v.fadeStep == 0.0f on purpose. During a long fade the goal moves by a tiny amount per frame, and a single increment can round to nothing without the gain having arrived anywhere. Leaving that case alone means a fade follows the same sequence of gains as before. Once the fade reaches its target, StepGain clears fadeStep and the gain may settle from there.

For the longer stretches, the observation is that a moving gain does not affect which clip frames are read. The bound computed from room and step holds whatever the gain does. So I keep that bound in SafeFrames and let one MixSpan loop take its gain from a callable. A steady run passes a constant, which the compiler can fold into the loop, and a moving run calls StepGain before each frame. The division and the std::ceil then happen once per run.

I considered filling a small array of gains first and mixing afterwards. The stopping fade argues against it. StepGain calls EndVoice when such a fade arrives, and after that the main thread may free the clip, so the frames before the stop would have to be mixed before the voice is ended. Asking for each gain just before its frame keeps the present order. When StepGain returns false, MixSpan and the mixing functions return at once without another read, and v.pos has already been saved by StepGain.

The sources differ only in how they fetch two neighbouring frames, so small reader structs cover that. ClipReader is the plain interleaved lookup for a mono or stereo clip. EdgeReader is for the frame whose neighbour may lie past the end, and it keeps the current rule: the first frame when looping, silence otherwise. StreamReader calls Ensure before its Sample calls, for exactly the frames asked for today, so the order in which a stream is asked to advance does not change. I do not copy stream frames into a block buffer, because at a high pitch that would fetch many frames nobody hears.

The two paths need different limits. An in-memory run must stay below n - 1, since pos + 1 has to exist in the data. A stream can be read at n, where it gives the start of the loop or silence, so its limit is n, and when SafeFrames gives 0 a single frame is still mixed. Because SafeFrames stays one short of the exact count, the step that crosses the end normally falls in a run of one frame. The check after each run then wraps or ends the voice where it does now.

Concretely, take an in-memory clip with n = 1000, pos = 990 and step 2, in the middle of a fade. Today the frames at 990, 992, 994 and 996 each go round the outer loop separately, and so does 998. With the new code the room is 9, SafeFrames returns 4, and those four frames form one run with four calls to StepGain. The frame at 998 then goes through EdgeReader, and the position becomes 1000, which wraps to 0 or ends the voice exactly as before.

Positions matter because Position is compared exactly in tests; one expects 20010.0. I therefore keep adding step to the running double once per frame, rather than multiplying step by the run length, so the accumulated rounding is the same. The interpolation formula is also unchanged. The mono case computes the same value for both channels, which a compiler can easily fold into one.

What can differ is the very end of a glide. A voice that used to stall at about 0.999994 now reaches 1.0, a change of about 6e-6 in gain at 48000 Hz and far below anything audible. A streamed voice now also closes a gap under 1e-6, as in-memory voices already do. A moving run goes on to the end of its block or to the clip's end even if the gain settles midway, which costs a few cheap StepGain calls and gives the goal value for those frames.

A test should raise a constant clip's volume from 0.5 to 1.0, render well past the glide and expect the samples to equal the source exactly, for an in-memory clip and for a stream against its own full-volume output. A second test should render a fade with stopAtEnd in one large block and again in one-frame blocks, and expect the same samples and the voice to end at the same frame. A looping clip of a few frames at a high pitch during a fade would cover EdgeReader together with the wrap.

@@ -2,7 +2,8 @@
  * Plays clips by passing commands from the main thread's slots_ to the audio thread's voices_ and
  * summing the active voices into one stereo buffer. Play, Stop, Seek and the setters check the id
  * with Live, then queue a numbered command through Send. Render first applies the queue in
- * ProcessCommands, then mixes each voice that is neither ended nor paused. Results come back
+ * ProcessCommands, then mixes each voice that is neither ended nor paused, in runs of frames that
+ * are bounded once instead of being checked against the clip's end one by one. Results come back
  * through three atomics: processedSequence_ for commands, published_ for positions and finished_
  * for voices that ended. Update reads two of them to free slots, clips and readers, so it has to
  * be called regularly.
@@ -25,6 +26,8 @@
 constexpr uint64_t kNeverProcessed = ~uint64_t{0};
 // Volume changes glide over a few milliseconds so that they never click.
 constexpr float kGlideSeconds = 0.004f;
+// A gain this close to its goal counts as arrived and is set to the goal.
+constexpr float kSettledGap = 1e-6f;
 
 // Puts both values in one word so that a reader can't see the frame of one voice with the
 // generation of another. The fraction is cut off: generation 3 at frame 10.7 gives 3 in the high
@@ -488,29 +491,119 @@
 }
 
 namespace {
-// Sums frames of clip data d from pos in steps of step into out at gain g (constant) while every
-// read stays inside the clip (pos + 1 < n).
+// Two neighbouring frames, each as left and right, between which one output frame is blended.
+struct FramePair {
+  float a[2];
+  float b[2];
+};
+
+// Reads a clip held in memory. Frame i0 + 1 has to be inside the clip.
 template <bool Stereo>
-double MixSpan(const float* d, double pos, double step, float g, float* out, int frames) {
+struct ClipReader {
+  const float* d;
+
+  FramePair operator()(int64_t i0) const {
+    if constexpr (Stereo) {
+      // Samples are interleaved, so s[0] and s[2] are the left channel of two neighbouring frames,
+      // s[1] and s[3] the right.
+      const float* s = d + 2 * i0;
+      return {{s[0], s[1]}, {s[2], s[3]}};
+    } else {
+      return {{d[i0], d[i0]}, {d[i0 + 1], d[i0 + 1]}};
+    }
+  }
+};
+
+// Reads a clip held in memory near its end, where frame i0 + 1 may not exist.
+struct EdgeReader {
+  const float* d;
+  int64_t n;
+  bool stereo;
+  bool loop;
+
+  FramePair operator()(int64_t i0) const {
+    FramePair p{};
+    Read(i0, p.a);
+    // The frame after the last one is the first again when looping, silence otherwise.
+    if (i0 + 1 < n) {
+      Read(i0 + 1, p.b);
+    } else if (loop) {
+      Read(0, p.b);
+    }
+    return p;
+  }
+
+  void Read(int64_t i, float* frame) const {
+    frame[0] = stereo ? d[2 * i] : d[i];
+    frame[1] = stereo ? d[2 * i + 1] : d[i];
+  }
+};
+
+// Reads a streamed clip, whose window may have to move before any read.
+struct StreamReader {
+  AudioStream& stream;
+  bool loop;
+
+  FramePair operator()(int64_t i0) const {
+    // Has to come before the reads, which give silence for frames outside the window.
+    stream.Ensure(i0, loop);
+    return {{stream.Sample(i0, 0), stream.Sample(i0, 1)},
+            {stream.Sample(i0 + 1, 0), stream.Sample(i0 + 1, 1)}};
+  }
+};
+
+// How many of the next frames can be mixed from pos with every position below limit, one short of
+// the exact count so that rounding in the running position can never pass it. With limit = 999,
+// pos = 990 and step 2 the result is 4: positions 990, 992, 994 and 996.
+int SafeFrames(double pos, double step, double limit, int frames) {
+  const double room = limit - pos;
+  if (room <= 0.0) return 0;
+  return static_cast<int>(std::min<double>(frames, std::ceil(room / step) - 1.0));
+}
+
+// Sums frames from pos in steps of step into out and moves pos on. nextGain(position, g) sets the
+// gain of each frame before it is read; when it returns false the voice has ended, and the source
+// is not touched again.
+template <typename Reader, typename NextGain>
+bool MixSpan(const Reader& read, NextGain nextGain, double step, double& pos, float* out,
+             int frames) {
+  double at = pos;
   for (int f = 0; f < frames; ++f) {
-    const int64_t i0 = static_cast<int64_t>(pos);
-    // The share of the next frame in the blend: at pos 10.25 the result is 0.75 of frame 10 plus
-    // 0.25 of frame 11.
-    const float t = static_cast<float>(pos - static_cast<double>(i0));
-    if constexpr (Stereo) {
-      const float* a = d + 2 * i0;
-      // Samples are interleaved, so a[0] and a[2] are the left channel of two neighbouring frames,
-      // a[1] and a[3] the right.
-      out[2 * f] += (a[0] + (a[2] - a[0]) * t) * g;
-      out[2 * f + 1] += (a[1] + (a[3] - a[1]) * t) * g;
-    } else {
-      const float s = (d[i0] + (d[i0 + 1] - d[i0]) * t) * g;
-      out[2 * f] += s;
-      out[2 * f + 1] += s;
-    }
-    pos += step;
-  }
-  return pos;
+    float g = 0.0f;
+    if (!nextGain(at, g)) return false;
+    const int64_t i0 = static_cast<int64_t>(at);
+    // The share of the next frame in the blend: at position 10.25 the result is 0.75 of frame 10
+    // plus 0.25 of frame 11.
+    const float t = static_cast<float>(at - static_cast<double>(i0));
+    const FramePair p = read(i0);
+    out[2 * f] += (p.a[0] + (p.b[0] - p.a[0]) * t) * g;
+    out[2 * f + 1] += (p.a[1] + (p.b[1] - p.a[1]) * t) * g;
+    at += step;
+  }
+  pos = at;
+  return true;
+}
+
+// Mixes one run of a voice, at constant gain when no fade or glide is under way and otherwise with
+// stepGain(position) called before each frame. False when a stopping fade ended the voice.
+template <typename VoiceT, typename Reader, typename StepFn>
+bool MixRun(VoiceT& v, float target, const Reader& read, StepFn stepGain, double step, double& pos,
+            float* out, int frames) {
+  const float goal = target * v.fade;
+  if (v.fadeStep == 0.0f && std::fabs(goal - v.gain) < kSettledGap) {
+    v.gain = goal;
+    const auto constant = [goal](double, float& g) {
+      g = goal;
+      return true;
+    };
+    return MixSpan(read, constant, step, pos, out, frames);
+  }
+  const auto moving = [&v, &stepGain](double at, float& g) {
+    if (!stepGain(at)) return false;
+    g = v.gain;
+    return true;
+  };
+  return MixSpan(read, moving, step, pos, out, frames);
 }
 }  // namespace
 
@@ -534,11 +627,19 @@
       }
     }
   }
-  v.gain += (target * v.fade - v.gain) * smoothing_;
+  const float goal = target * v.fade;
+  const float next = v.gain + (goal - v.gain) * smoothing_;
+  // Near full level at 48000 Hz the increment rounds to nothing while the gap is still about 6e-6,
+  // so a gain that no longer moves has arrived as well. A running fade moves the goal itself and is
+  // simply followed.
+  const bool arrived =
+      v.fadeStep == 0.0f && (next == v.gain || std::fabs(goal - v.gain) < kSettledGap);
+  v.gain = arrived ? goal : next;
   return true;
 }
 
-// Mixes a streamed voice one frame at a time, as the window may have to move before any read.
+// Mixes a streamed voice in runs that end before the clip does; the reader moves the stream's
+// window along before each read.
 void Mixer::MixStreamVoice(Voice& v, float* out, int frames, float groupGain) {
   AudioStream& stream = *v.stream;
   const int64_t n = v.clip->samples();
@@ -549,19 +650,16 @@
   // A negative gain marks a voice that was just started; it begins at its full level instead of
   // gliding up.
   if (v.gain < 0.0f) v.gain = target * v.fade;
+  const StreamReader read{stream, v.loop};
+  const auto stepGain = [&](double at) { return StepGain(v, target, at); };
   double pos = v.pos;
-  for (int f = 0; f < frames; ++f) {
-    if (!StepGain(v, target, pos)) return;
-    const int64_t i0 = static_cast<int64_t>(pos);
-    const float t = static_cast<float>(pos - static_cast<double>(i0));
-    // Has to come before the two reads, which give silence for frames outside the window.
-    stream.Ensure(i0, v.loop);
-    for (int c = 0; c < 2; ++c) {
-      const float a = stream.Sample(i0, c);
-      const float b = stream.Sample(i0 + 1, c);
-      out[2 * f + c] += (a + (b - a) * t) * v.gain;
-    }
-    pos += step;
+  int f = 0;
+  while (f < frames) {
+    // The stream itself answers for the frame after the last one, so the limit is n and the frame
+    // that crosses it is a run of its own.
+    const int run = std::max(1, SafeFrames(pos, step, static_cast<double>(n), frames - f));
+    if (!MixRun(v, target, read, stepGain, step, pos, out + 2 * f, run)) return;
+    f += run;
     if (pos >= static_cast<double>(n)) {
       if (!v.loop) {
         v.pos = pos;
@@ -578,8 +676,9 @@
   v.pos = pos;
 }
 
-// Mixes a clip held fully in memory, switching between a fast run of frames at constant gain and
-// single frames. The choice is made anew after each run, so one block can use both.
+// Mixes a clip held fully in memory, in runs whose reads stay inside the clip and single frames at
+// its end. A fade or a volume glide does not shorten the runs; MixRun chooses between constant and
+// moving gain anew for each one.
 void Mixer::MixVoice(Voice& v, float* out, int frames, float groupGain) {
   if (v.stream) return MixStreamVoice(v, out, frames, groupGain);
   const AudioClip& clip = *v.clip;
@@ -592,45 +691,23 @@
   const int slot = static_cast<int>(&v - voices_.data());
   double pos = v.pos;
   int f = 0;
+  const auto stepGain = [&](double at) { return StepGain(v, target, at); };
+  const auto mix = [&](const auto& read, int run) {
+    return MixRun(v, target, read, stepGain, step, pos, out + 2 * f, run);
+  };
   while (f < frames) {
-    // The gain only approaches its target, so a tiny remaining gap counts as arrived and is closed
-    // when the fast path starts.
-    const bool steady = v.fadeStep == 0.0f && std::fabs(target * v.fade - v.gain) < 1e-6f;
-    // Distance to the last frame, beyond which there is no next frame to blend with. With n =
-    // 1000, pos = 990 and step 2, room is 9 and span is 4: it reads from 990, 992, 994 and 996 and
-    // leaves 998 to the slow path.
-    const double room = static_cast<double>(n - 1) - pos;
-    // Frames whose reads stay inside the clip, one short of the exact count so that rounding in
-    // the running position can never read past the end.
-    const int span = room > 0.0 ? static_cast<int>(std::min<double>(frames - f, std::ceil(room / step) - 1.0)) : 0;
-    if (steady && span >= 1) {
-      // The common case: constant gain, and the next reads stay inside the clip.
-      v.gain = target * v.fade;
-      pos = stereo ? MixSpan<true>(d, pos, step, v.gain, out + 2 * f, span)
-                   : MixSpan<false>(d, pos, step, v.gain, out + 2 * f, span);
-      f += span;
+    // The limit is the last frame, from which on there is no next frame to blend with.
+    int run = SafeFrames(pos, step, static_cast<double>(n - 1), frames - f);
+    bool alive = true;
+    if (run >= 1) {
+      alive = stereo ? mix(ClipReader<true>{d}, run) : mix(ClipReader<false>{d}, run);
     } else {
-      // One frame at a time: a fade or a volume glide under way, or the clip's last frame.
-      if (!StepGain(v, target, pos)) return;
-      const int64_t i0 = static_cast<int64_t>(pos);
-      const float t = static_cast<float>(pos - static_cast<double>(i0));
-      // The frame after the last one is the first again when looping, silence otherwise.
-      const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : -1);
-      if (stereo) {
-        float a0 = d[2 * i0], a1 = d[2 * i0 + 1];
-        float b0 = i1 >= 0 ? d[2 * i1] : 0.0f, b1 = i1 >= 0 ? d[2 * i1 + 1] : 0.0f;
-        out[2 * f] += (a0 + (b0 - a0) * t) * v.gain;
-        out[2 * f + 1] += (a1 + (b1 - a1) * t) * v.gain;
-      } else {
-        float a = d[i0];
-        float b = i1 >= 0 ? d[i1] : 0.0f;
-        float s = (a + (b - a) * t) * v.gain;
-        out[2 * f] += s;
-        out[2 * f + 1] += s;
-      }
-      pos += step;
-      ++f;
-    }
+      run = 1;
+      alive = mix(EdgeReader{d, n, stereo, v.loop}, run);
+    }
+    // The clip may already be freed once a fade has ended the voice.
+    if (!alive) return;
+    f += run;
     if (pos >= static_cast<double>(n)) {
       if (!v.loop) {
         v.pos = pos;
